Simplify how the animated fake-light sets turn script input into node data. The range check for animation arguments tests more than it needs to, and the explanation of its two limits is split between them. The function that builds the brightness table also handles one light's key conversion, sorting and resampling inside its loop, which hides the rule about lights out of position. Make both easier to read and check. Accepted values, resulting arguments and samples, exceptions, message text and the order in which bad input is noticed must stay as they are.

Two pieces of this code do simple jobs in a roundabout way. `toArgument` turns a float into a whole-number argument or throws `std::invalid_argument`, and the loop in `sampleLightsAnimation` turns each light's keys into samples and appends them to a table. I want both to read as simply as what they do, with no visible change for callers.

In `toArgument`, the condition has three parts: `!std::isfinite(value)`, `!(value > kBelow)` and `!(value < kPast)`. The first part is redundant. The comparisons are already written in negated form, so a NaN, for which every ordered comparison is false, is rejected by the second part. Positive infinity is not below `kPast`, and negative infinity is not above `kBelow`, so each infinity is rejected as well. Requiring both `value > kBelow` and `value < kPast` and negating the whole gives the same set of accepted floats. The negation has to stay: rewriting the test as `value <= kBelow || value >= kPast` would let a NaN through to the integer conversion, which is undefined behaviour. I put a short comment on that, because it is the kind of tidying someone might try later.

The return statement has the same kind of excess. It widens the float to double, calls `std::trunc` and then casts to `std::int32_t`, but the cast from a floating type to an integer already discards the fraction toward zero. Since the value lies strictly between -2 and 2^31 by then, the truncated result always fits, so casting the float directly is well defined and gives the same integer.

A few values confirm this. For 4.5 the present condition is false and the result is 4; the shorter condition is also false and the direct cast gives 4. For -1.9 both give -1, the value that means no argument. For -2.0, `value > kBelow` is false, so both throw with the same formatted message, because the throw statement does not change. A NaN throws today through `std::isfinite` and afterwards through the failed comparisons, again with the same text. The comment on the bounds also needs repair: the explanation of `kBelow` currently sits above `kPast`, so I join it into one comment above the pair.

The loop in `sampleLightsAnimation` has a different problem. Its own rule is that an entry whose index is not its position empties the whole table. After that check come the key conversion, the sort with `kValueTolerance` and the resampling over 0 to 1, all of which concern a single light and need only that light's keys. I move those steps into a helper, `sampleLight`, in the unnamed namespace next to `toArgument`. The loop is then left with the position check, one call and the insertion, and `converted` and `track` belong to the function that uses them.

I considered checking all the positions first and sampling afterwards, which would make the code look even more regular. It would change behaviour, though. If light 0 has a NaN key time and the second entry names light 2, the present code reaches `checkKeyTime` for light 0 and throws before it looks at the second entry. With a separate first pass the caller would get an empty table instead. So the check and the sampling stay interleaved, entry by entry. In the opposite case, where light 0 is sound and the second entry names light 2, the samples of light 0 are built and then dropped by `return {}`, both now and afterwards.

Inside the helper I keep `converted` and `track` as two separate vectors. Passing one vector as both the source and the destination of `sortFloatKeys` would save a variable, but whether that function tolerates aliasing would have to be checked, and the saving is not worth the risk. The remark that the table is local, so that an exception leaves the node's samples untouched, is about the caller's state and not about a single light. It therefore stays in the loop, beside the call that can throw, while the helper only says what a non-finite time does.

Some smaller things follow from this. With `std::isfinite` and `std::trunc` gone, `<cmath>` has no purpose here, and `<limits>` probably has none already, since the upper bound is written as a literal. I replace both with `<cstdint>`, which the `std::int32_t` in `toArgument` calls for directly. The overview comment at the top says that the table is built from each light's keys, and I extend it to mention the helper so that a reader knows where the per-light work happens. The parameter of the helper uses `FloatKeyTuple`, the key type that `LightAnimation` is already built from, so the loop can pass its `keys` binding straight through.

The existing tests already cover much of this: they set 4.5 and -2.0, pass a NaN and an infinite key time, and expect an empty table for entries out of position. Two cases are worth pinning down in addition. One is a NaN key time in light 0 followed by a misplaced entry, which must throw and not return an empty table. The other is the edge of the argument range: 2147483520, the largest float below 2^31, must be accepted unchanged, and 2147483648 must throw.

@@ -3,12 +3,11 @@
  * constructor builds the animated node through the class registry and files the "arg" uniform.
  * setAnimationArg validates a value, then keeps the uniform and the node's argument in step.
  * setLightsAnimation replaces the node's samples with the table that sampleLightsAnimation builds
- * from each light's keys.
+ * from each light's keys, one light at a time through sampleLight.
  */
 #include "pykov/AnimatedFakeLightSet.h"
 
-#include <cmath>
-#include <limits>
+#include <cstdint>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,14 +21,30 @@
 
 // The whole-number argument of value, or std::invalid_argument.
 std::int32_t toArgument(float value) {
-    // The float range whose truncation lies in [-1, INT32_MAX].
+    // The values strictly between these bounds truncate to [-1, INT32_MAX]: -1.9 gives -1, while
+    // -2.0 and 2^31 are rejected.
     constexpr double kBelow = -2.0;
-    // This is 2^31: values below it truncate to at most INT32_MAX, and values above -2 truncate to
-    // -1 or more, so -1.9 gives -1 while -2.0 is rejected.
     constexpr double kPast = 2147483648.0;
-    if (!std::isfinite(value) || !(value > kBelow) || !(value < kPast))
+    // A NaN fails both comparisons and an infinity fails one of them, so the negated form rejects
+    // them without a test of their own.
+    if (!(value > kBelow && value < kPast))
         throw std::invalid_argument(fmt::format("Animation argument {} is out of range.", value));
-    return static_cast<std::int32_t>(std::trunc(static_cast<double>(value)));
+    // The conversion itself truncates toward zero.
+    return static_cast<std::int32_t>(value);
+}
+
+// The FAKE_LIGHT_SAMPLES brightness samples of one light over argument values 0 to 1. A non-finite
+// key time throws std::invalid_argument.
+ko::vector<float> sampleLight(const std::vector<FloatKeyTuple>& keys) {
+    ko::vector<FloatKey> converted;
+    converted.reserve(keys.size());
+    for (const auto& [time, value] : keys) {
+        checkKeyTime(time);
+        converted.push_back({time, value});
+    }
+    ko::vector<FloatKey> track;
+    sortFloatKeys(track, converted, kValueTolerance, true);
+    return resampleFloatKeys(track, model::FAKE_LIGHT_SAMPLES, 0.0, 1.0);
 }
 
 }  // namespace
@@ -68,17 +83,9 @@
         // One entry out of position, e.g. {light 0, light 2}, empties the whole table and drops
         // the samples already gathered.
         if (index != i) return {};
-        ko::vector<FloatKey> converted;
-        converted.reserve(keys.size());
-        for (const auto& [time, value] : keys) {
-            // Throws on a non-finite time; the table is local, so the node's samples stay
-            // untouched.
-            checkKeyTime(time);
-            converted.push_back({time, value});
-        }
-        ko::vector<FloatKey> track;
-        sortFloatKeys(track, converted, kValueTolerance, true);
-        const ko::vector<float> samples = resampleFloatKeys(track, model::FAKE_LIGHT_SAMPLES, 0.0, 1.0);
+        // Throws on a non-finite key time; the table is local, so the node's samples stay
+        // untouched.
+        const ko::vector<float> samples = sampleLight(keys);
         table.insert(table.end(), samples.begin(), samples.end());
     }
     return table;
